Opening the find bar ignores text selected in the page, so the user must retype or paste a word already marked. If a single line is selected, the bar should open with that text and search for it immediately; otherwise it should open as it does today.

At present `Open` places the bar, shows it, gives `m_text` the focus and selects whatever the field already holds, which is the text of the last search. It never looks at the page's selection. If the field holds "casa" and the user has selected "finestra" in the page, opening the bar offers "casa", and the user has to type a word that is already marked on the page.

`QWebEngineView` provides `selectedText`, so `Open` can read the selection itself, and the browser view can keep calling it without arguments. Filling the field is not enough, because `setText` does not emit `textEdited` and so starts no search. If the bar is already open, the old count could then stand beside the new text. I therefore call `Find` right after `setText`, as typing does. The opening comment lists what leads to `Find`, so it has to mention the selection too.

Not every selection makes a good search text. I trim the ends, since a double click may take a trailing space, and I ignore a selection that is empty or still contains a line break, because several lines are a passage rather than a search term. `Open` can also run while the bar is visible, and the selection may then be the current match. Another forward search would probably move to the next match, so a visible bar whose text equals the selection, ignoring case, stays as it is. This check has to read `isVisible` before `show` is called. When the bar is hidden, even an equal text is searched, because the user is starting again.

With "casa" in the field and "finestra " selected, the field now becomes "finestra" and the search starts. With nothing selected, or with "prima\nseconda", "casa" stays and no search starts. A test should pin down these cases, and also a visible bar holding "casa" over a selected "Casa", which must start no search. It still has to be checked with a real page whether the engine reports the selected occurrence as the active match or the one after it. In every case `selectAll` still runs last, so the first key typed replaces the text.

@@ -1,6 +1,6 @@
 /*
- * Searches the page of a web view from a small bar laid over it. Typing, the two buttons and the
- * Enter key all lead to Find, which only hands the text to the engine; the outcome comes back
+ * Searches the page of a web view from a small bar laid over it. Typing, the buttons, Enter and a
+ * selection at opening all lead to Find, which only hands the text to the engine; the outcome comes
  * later as a signal, and ShowResult turns it into the count. One event filter does two jobs: it
  * follows the view's size to keep the bar in its corner, and it takes the bar's keys from its
  * controls. The signal is taken from the page the view holds when the bar is made, so the view's
@@ -68,13 +68,25 @@
 
 void FindBar::Open()
 {
+    // A line selected in the page is most likely what the user wants to find; several lines are a
+    // passage, not a search. A double click may take a space along with the word.
+    const QString selected = m_view->selectedText().trimmed();
+    // In a bar already shown, the same text may be the current match: searching for it again would
+    // move on to the next one.
+    const bool current =
+        isVisible() && selected.compare(m_text->text(), Qt::CaseInsensitive) == 0;
+    if (!selected.isEmpty() && !selected.contains(QLatin1Char('\n')) && !current) {
+        // setText does not fire textEdited, so the search is started here.
+        m_text->setText(selected);
+        Find();
+    }
     // Resizes are ignored while the bar is hidden, so its old place may no longer fit the view.
     Place();
     show();
     raise();
     m_text->setFocus(Qt::ShortcutFocusReason);
-    // The text of the last search stays in the field; selected, it is replaced by the first key
-    // typed.
+    // Without such a selection the text of the last search stays in the field. Either way the text
+    // is selected, so that the first key typed replaces it.
     m_text->selectAll();
 }
 
